A long object name or info text in a virus report can reach the server in the local code page instead of UTF-8. Before conversion, such a text is shortened to four times its limit in bytes, wherever that falls. If that point lies inside a multi-byte character, the conversion fails and the raw local bytes are kept. A long text that is valid in the local code page should always be recorded as UTF-8, up to its usual limit. Texts that cannot be converted, and texts short enough to be converted whole, should be recorded as they are today.

The fault is in the `to_utf8` overload that takes a limit. When `local` is longer than `4 * max`, it passes `local.substr(0, 4 * max)` to `local_to_utf8`. The factor of four guarantees enough characters to fill `max` bytes of UTF-8, but nothing makes the substring end between two characters. In a multi-byte code page, the last character can lose its trailing bytes.

That matters because of how `local_to_utf8` reports failure: a text that it cannot convert comes back unchanged. One incomplete character at the end therefore costs the conversion of the whole head, not just of that character. `cut_record_text` then shortens bytes that are still in the local code page, and the record holds them where UTF-8 is expected.

Take `origin_info` in Shift-JIS, with the limit `max_record_name`, which is 4096. Let the text be one ASCII letter followed by many copies of the two-byte character 82 A0, well past 16384 bytes. The head of 16384 bytes holds the letter, 8191 whole characters and a single byte 82. The conversion fails on that last byte, so the record gets at most 4096 bytes of raw Shift-JIS. With the new lines, the full head fails in the same way, but the head without its last byte converts. Its 16383 bytes become 1 + 8191 * 3 = 24574 bytes of UTF-8, which are then cut to 4096 bytes: the letter and 1365 whole characters.

The local bytes give no general rule for finding a character boundary. UTF-8 marks its continuation bytes, but in Shift-JIS or GB18030 a trailing byte can look like a lead byte or even like ASCII. Stepping back by bit pattern, as `cut_record_text` does for UTF-8, would therefore be wrong here. The converter is the only part that knows the code page, so I let it decide: `head_to_utf8` tries the full head first and then heads that are one, two and three bytes shorter.

Three bytes are enough because the code already assumes that no character takes more than four, so an incomplete one has at most three bytes at the end of the head. The first shorter head that converts is also the right one, since every head that still ends in part of that character stays incomplete. I give the four a name, `max_local_char`, because it now sets both the size of the head and the end of the loop, and the two must agree.

The shorter head still fills the limit. With `max` 100 and GB18030, consider one ASCII letter followed by four-byte characters. The 400-byte head holds the letter, 99 whole characters and three bytes of the next one. Dropping three bytes leaves 397 bytes, which are exactly 100 characters, and each of them gives at least one byte of UTF-8. In general, at least `4 * max - 3` bytes of whole characters remain, and at four bytes each these are no fewer than `max` characters.

Recognising a failed conversion needs some care, because `local_to_utf8` returns no status. If the output differs from the input, the text was converted. If it is the same, the text may be plain ASCII, or the local code page may already be UTF-8, and both of these are fine. So `is_converted` accepts an unchanged text only when `is_valid_utf8` does. In principle, unconverted local bytes could happen to form valid UTF-8 and be accepted by mistake. With a dangling lead byte at the end this is very unlikely, and the record would then hold the same bytes as today.

A long text with a byte that is invalid in the local code page near its start fails all four attempts. For it, `head_to_utf8` returns the result for the full head, which is the unchanged head that is kept now. A text no longer than `4 * max` goes straight to the plain `to_utf8`, with the same conversion and cut as before. The extra calls of `local_to_utf8` fall only on texts longer than four times their limit whose full head does not convert, and there are at most three of them.

Nothing changes in the signatures, the limits or the archived fields, so queues already stored are not affected. The comment on the `virus_cmd_t` constructor should say what happens to a text of which only the head is converted. A comment on `cut_record_text` should say that it recognises UTF-8 characters only, because that is why the head needs its own treatment.

A test should build a `virus_cmd_t` with such an `origin_info` under a multi-byte code page and expect valid UTF-8 of at most 4096 bytes that begins with the right characters. The local code page is chosen from the environment before main, so this case probably needs a process started with a suitable locale. Two more cases are worth pinning down: a long ASCII text, which must come out as its first 4096 bytes, and a long text with an invalid byte at the start, which must keep its raw bytes.

@@ -28,20 +28,45 @@
 
 const int log_debug2 = 11;
 
-// No code page takes more than four bytes for a character, nor gives less than one byte of UTF-8 for one: what lies
-// past four times the cut is not converted.
-std::string to_utf8(const std::string& local, size_t max) {
-  std::string out;
-  // With max 100, a longer text is cut to 400 local bytes: at four bytes a character these are
-  // still 100 characters, enough to fill 100 bytes of UTF-8.
-  local_to_utf8(out, local.size() > 4 * max ? local.substr(0, 4 * max) : local);
-  return cut_record_text(out, max);
-}
+// No code page takes more than four bytes for a character.
+const size_t max_local_char = 4;
 
 std::string to_utf8(const std::string& local) {
   std::string out;
   local_to_utf8(out, local);
   return out;
+}
+
+// Whether utf8, made from local by to_utf8, is a real conversion. A text that cannot be converted comes back
+// unchanged, so an unchanged one counts only when it is UTF-8 as it stands, as plain ASCII is.
+bool is_converted(const std::string& local, const std::string& utf8) {
+  return utf8 != local || is_valid_utf8(utf8);
+}
+
+// Converts the first limit bytes of a longer text. They may end inside a character, and that alone would make the
+// conversion of all of them fail. Only the converter knows where a character of the local code page ends, so the
+// head is tried again with one byte less each time, until the incomplete character is gone.
+std::string head_to_utf8(const std::string& local, size_t limit) {
+  const std::string head = local.substr(0, limit);
+  const std::string whole = to_utf8(head);
+  if (is_converted(head, whole)) return whole;
+  // An incomplete character has at least one byte less than the longest one.
+  for (size_t dropped = 1; dropped < max_local_char; ++dropped) {
+    const std::string shorter = head.substr(0, head.size() - dropped);
+    const std::string utf8 = to_utf8(shorter);
+    if (is_converted(shorter, utf8)) return utf8;
+  }
+  // The fault is not at the end: the head stays as it is, like any text that cannot be converted.
+  return whole;
+}
+
+// A character gives at least one byte of UTF-8, so what lies past max_local_char times the cut is not converted.
+std::string to_utf8(const std::string& local, size_t max) {
+  // With max 100, a longer text is cut to 400 local bytes. Without a character split at their end
+  // at least 397 are left: at four bytes a character these are still 100 characters, enough to
+  // fill 100 bytes of UTF-8.
+  const size_t limit = max_local_char * max;
+  return cut_record_text(local.size() > limit ? head_to_utf8(local, limit) : to_utf8(local), max);
 }
 
 void append_escaped(const std::string& local, std::string& text) {
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// Recognises the characters of UTF-8 only. A text still in the local code page has to be converted
+// first; head_to_utf8 takes care of one that is too long to be converted whole.
 std::string cut_record_text(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
   // Since the text is longer than max, text[max] exists and tells whether the cut would split a
@@ -125,7 +152,8 @@
 
 // In the initialisers the names inside the parentheses are the parameters. The object and both
 // info texts are converted from the local code page and then cut to their limits, while the
-// infection name is cut as it stands.
+// infection name is cut as it stands. Of a text far past its limit only the head is converted,
+// without the character that the end of the head would split.
 virus_cmd_t::virus_cmd_t(const std::string& origin, unsigned int origin_number, unsigned int object_code,
                          unsigned int infection_type, unsigned int treatment, const std::string& infection,
                          const std::string& object, const std::string& object_info, const std::string& origin_info)
